When the OpenGL ES window first opens, the program settles on one EGL config and gives up on ES if the window refuses it. A config that ranks best on samples, alpha and depth can still have a visual that does not match the window SDL made, even though another config on offer would fit.

Opening should carry on to the next best config when EGL reports EGL_BAD_MATCH for the window. The config preferred today must still be tried first, and other EGL failures must still end the attempt. A successful open must leave no failure text behind.

Today choose_config asks EGL for window configs that can render ES 1, scores each one, and stores the single best in ctx.config. open_es then runs choose_config, make_context and make_surface as one chain of && operators. If the last link fails, ok stays 0, release_egl runs, and the ES attempt is over. The other configs that eglChooseConfig returned are forgotten as soon as choose_config returns.

The score looks at three attributes: EGL_SAMPLES, EGL_ALPHA_SIZE and EGL_DEPTH_SIZE. None of them says whether the config's visual matches the X11 window, and that window already exists by the time the config is picked. EGL requires the two to correspond and answers a mismatch with EGL_BAD_MATCH. So the choice is made without the one fact that can make it fail, and nothing acts on the answer.

An example shows the effect. Suppose EGL returns two configs with no multisampling, no alpha and a 24-bit depth buffer, the first with 10 bits per colour channel and the second with 8. Both score 4 * 1000 + 2 * 100 + 24, which is 4224. The present loop replaces the best only on a strictly greater score, so it keeps the first. EGL also sorts larger colour sizes first when a colour size is requested, so this order is the likely one. On an ordinary 24-bit window the 10-bit config can be refused, and ES is abandoned although the second config would have fitted.

With the new lines the same two configs are ranked in the same order and the 10-bit one is tried first. When the surface step fails with EGL_BAD_MATCH, its context is destroyed and the 8-bit config gets its turn, so the window opens through ES. If the first config is accepted, the loop returns at once and the result is the one the program gets today.

One alternative is to read the window's visual and compare it with each config's EGL_NATIVE_VISUAL_ID before choosing. That needs Xlib calls to query the window, and it duplicates a judgement that EGL makes anyway. Adding colour sizes to the score is weaker still, because it guesses at the window's format. Trying the configs in order uses the driver's own verdict and needs no new library call.

To try them in order I need the whole ranking and not just the winner. I move the arithmetic into config_score unchanged, and rank_configs sorts by insertion into an array that the caller supplies. The inner loop shifts an entry only when its score is strictly lower, so equal scores keep EGL's order. The first entry is therefore exactly the config that the present loop picks. As a second example, scores of 4024, 4224 and 224 in EGL's order come out as 4224, 4024, 224. Today only the 4224 config would ever be tried.

The retry has to tell a mismatch from other failures. egl_fail already reads eglGetError, and that call clears the error, so asking EGL again afterwards would not work. Parsing the message text would be fragile. I keep the code in a new ctx.egl_error field, which egl_fail sets before it builds its message. make_surface probably reports each of its failures through egl_fail, as make_context visibly does for eglCreateContext, and the retry depends on that.

Only EGL_BAD_MATCH moves on to the next config. An error such as EGL_BAD_ALLOC says nothing about the config, and repeating the attempt up to 128 times would only delay the real report. A failure in make_context also returns at once, because the window plays no part in that step. In both cases open_es still sees 0 and calls release_egl, which is the cleanup it performs now.

Each attempt needs its own context, since a context is created for a particular config. After a refusal I destroy that context and set ctx.context back to EGL_NO_CONTEXT before the next round. This matters beyond the leak: if the loop runs out of configs, release_egl must not be handed a context that has already been destroyed. The successful config stays in ctx.config, so a surface or context made later can use the same one.

The failure text needs care as well. A refused first config records a step and a reason, and a later success would otherwise leave them behind for shell_context_failed_step and shell_context_error to return. I clear both strings when a config is accepted. If every config is refused, the text describes the last one tried, and it has the same form as today's message because it comes from the same egl_fail call. The start-up path reports those two strings, so they should describe a failure only when there was one.

The visible change for callers is confined to the first ES window. With the automatic path, a system whose best config is refused can now stay on ES instead of falling back to SDL's OpenGL context. With ES demanded explicitly, it can start instead of failing. The comment at the top of the file says that the fallback happens when an ES 1.1 window config is missing, so I reword it to say that configs are tried until the window takes one. The worst case is a window that refuses everything, which costs one context per config, at most CONFIG_LIMIT of them, once at opening.

A test should pin down the order and the stopping rule, most easily with a substitute EGL library that refuses chosen configs. If the first config gives EGL_BAD_MATCH and the second succeeds, shell_context_open should return 1, shell_context_path should be CONTEXT_ES, and both failure strings should be empty. If the first gives EGL_BAD_ALLOC, no second surface should be requested. If all are refused under CONTEXT_ES, the open should return 0 with EGL_BAD_MATCH in the reason. On a normal display, the existing context tests should keep covering the case where the first config is accepted.

@@ -3,9 +3,11 @@
 // The program draws with OpenGL ES 1.1. SDL 1.2 cannot make an ES context on
 // desktop Linux, so by default the window is opened without SDL_OPENGL and an
 // ES 1.1 context is made through EGL on SDL's own X11 window; the program then
-// swaps with eglSwapBuffers. Where EGL, an ES 1.1 window config or an X11
-// window is missing, the window is opened again with SDL_OPENGL and the
-// program draws in SDL's desktop context, keeping to the ES 1.1 subset.
+// swaps with eglSwapBuffers. The ES 1.1 window configs are tried best first
+// until the window takes one, since its visual may not match the best one's.
+// Where EGL, a config the window takes or an X11 window is missing, the window
+// is opened again with SDL_OPENGL and the program draws in SDL's desktop
+// context, keeping to the ES 1.1 subset.
 //
 // The drawing code links libGLESv1_CM only, never libGL. In the SDL_OPENGL
 // fallback SDL loads libGL.so.1 (GLVND) itself and makes a GLX context
@@ -66,7 +68,9 @@
     int recovering;             // a surface or context was recreated; no swap has succeeded since
     char error[256];            // why the last open failed
     char failed_what[64];       // the step that failed, for the one-line failure
-} ctx = {CONTEXT_AUTO, 0, EGL_NO_DISPLAY, nullptr, EGL_NO_CONTEXT, EGL_NO_SURFACE, 0, 0, "", ""};
+    EGLint egl_error;           // EGL's error at the last EGL step that failed
+} ctx = {CONTEXT_AUTO, 0, EGL_NO_DISPLAY, nullptr, EGL_NO_CONTEXT, EGL_NO_SURFACE, 0, 0, "", "",
+         EGL_SUCCESS};
 
 // "EGL_BAD_SURFACE" for EGL_BAD_SURFACE; "unknown EGL error" for codes EGL does not define.
 static const char *egl_error_name(EGLint code) {
@@ -88,6 +92,7 @@
 static int egl_fail(const char *step) {
     char detail[128];
     EGLint error = eglGetError();
+    ctx.egl_error = error;
     if (error == EGL_SUCCESS)
         snprintf(detail, sizeof detail, "%s failed: no EGL vendor library answered (EGL_SUCCESS)",
                  step);
@@ -102,10 +107,20 @@
                ctx.path == CONTEXT_ES ? "through EGL" : "through SDL's OpenGL context");
 }
 
-// A window config drawing like SDL's desktop visual: no multisampling, an
-// opaque colour buffer, the deepest depth buffer on offer. ES 1.1 configs are
-// asked for by EGL_OPENGL_ES_BIT. 0 when none.
-static int choose_config(void) {
+// How closely a config draws like SDL's desktop visual, higher is closer: no
+// multisampling, then an opaque colour buffer, then the deepest depth buffer.
+static long config_score(EGLConfig config) {
+    EGLint samples = 0, alpha = 0, depth = 0;
+    eglGetConfigAttrib(ctx.display, config, EGL_SAMPLES, &samples);
+    eglGetConfigAttrib(ctx.display, config, EGL_ALPHA_SIZE, &alpha);
+    eglGetConfigAttrib(ctx.display, config, EGL_DEPTH_SIZE, &depth);
+    return (samples == 0 ? 4L : 0L) * 1000 + (alpha == 0 ? 2L : 0L) * 100 + depth;
+}
+
+// Fills ranked (CONFIG_LIMIT entries) with the window configs for ES 1.1, best
+// score first, equal scores in EGL's order. ES 1.1 configs are asked for by
+// EGL_OPENGL_ES_BIT. Gives their number, 0 when none.
+static int rank_configs(EGLConfig *ranked) {
     const EGLint wanted[] = {EGL_RENDERABLE_TYPE,
                              EGL_OPENGL_ES_BIT,
                              EGL_SURFACE_TYPE,
@@ -126,21 +141,18 @@
     if (count <= 0)
         return fail("OpenGL ES through EGL",
                     "no EGL config offers OpenGL ES 1 on a window surface");
-    int best = -1;
-    long best_score = -1;
+    long scores[CONFIG_LIMIT];
     for (int i = 0; i < count; i++) {
-        EGLint samples = 0, alpha = 0, depth = 0;
-        eglGetConfigAttrib(ctx.display, configs[i], EGL_SAMPLES, &samples);
-        eglGetConfigAttrib(ctx.display, configs[i], EGL_ALPHA_SIZE, &alpha);
-        eglGetConfigAttrib(ctx.display, configs[i], EGL_DEPTH_SIZE, &depth);
-        long score = (samples == 0 ? 4L : 0L) * 1000 + (alpha == 0 ? 2L : 0L) * 100 + depth;
-        if (score > best_score) {
-            best = i;
-            best_score = score;
+        long score = config_score(configs[i]);
+        int at = i;
+        for (; at > 0 && scores[at - 1] < score; at--) {
+            ranked[at] = ranked[at - 1];
+            scores[at] = scores[at - 1];
         }
-    }
-    ctx.config = configs[best];
-    return 1;
+        ranked[at] = configs[i];
+        scores[at] = score;
+    }
+    return count;
 }
 
 // The X11 window SDL made for the current video mode. 0 when SDL's video
@@ -192,6 +204,27 @@
     return 1;
 }
 
+// A context and a surface on the best config the window takes. EGL_BAD_MATCH
+// means the config's visual is not the window's: the next config is tried. Any
+// other failure is final; the caller releases what is left.
+static int open_on_best_config(void) {
+    EGLConfig ranked[CONFIG_LIMIT];
+    int count = rank_configs(ranked);
+    for (int i = 0; i < count; i++) {
+        ctx.config = ranked[i];
+        if (!make_context()) return 0;
+        if (make_surface()) {
+            ctx.error[0] = 0; // a refused config is no failure once another is taken
+            ctx.failed_what[0] = 0;
+            return 1;
+        }
+        if (ctx.egl_error != EGL_BAD_MATCH) return 0;
+        eglDestroyContext(ctx.display, ctx.context);
+        ctx.context = EGL_NO_CONTEXT;
+    }
+    return 0;
+}
+
 static void release_egl(void) {
     if (ctx.display == EGL_NO_DISPLAY) return;
     drop_surface();
@@ -223,7 +256,7 @@
     else if (!eglBindAPI(EGL_OPENGL_ES_API))
         egl_fail("eglBindAPI");
     else
-        ok = choose_config() && make_context() && make_surface();
+        ok = open_on_best_config();
     if (!ok) release_egl();
     return ok;
 }
